A character above U+FFFF that a script string writes as a surrogate pair of \u escapes comes out as two separate surrogate values. The string is one character too long, and neither element is a real character. Such a pair should give the single character it stands for, so that the escaped text equals the same text typed directly. A surrogate escape without its partner should stay accepted as it is now.

In _scan_escape, the 'u' branch builds unit from hex digits and then runs r_text += CharType(unit) unconditionally, so every \u escape adds exactly one element. The step r_pos += 5 covers the letter and four digits, which means that one escape reaches at most FFFF. The only way to escape a higher character is therefore the UTF-16 convention of a high surrogate followed by a low one. The present code never relates the two halves. String is declared to hold one 32-bit code point per element, so two surrogate elements are not a valid spelling of that character.

With the escapes D83D and DE00 in a row, the present lines append 0xD83D and then 0xDE00, which makes two elements. Under the new lines the first escape still appends 0xD83D. The second finds a low surrogate in unit and a high surrogate at r_text.back(), and replaces that element with 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is one element, equal to the character typed directly. An escape such as 00E9 is no low surrogate, so it is appended as before.

I join backwards, when the low half arrives, instead of reading ahead after a high half. Reading ahead would need a second pass over a backslash, a 'u' and four digits, with its own decisions about malformed or unterminated input. Looking at the end of r_text needs none of that, because each escape is still scanned and checked alone, and r_pos moves by the same amount in either case. The comment above the function says that the character is appended, which is no longer the whole truth, so it has to mention the joining. The range tests and the arithmetic go into small helpers beside hex_value.

Unpaired surrogates deserve a deliberate choice. Rejecting them would turn source that scans today into an error, and that goes beyond decoding pairs correctly, so I keep them as single elements. With D83D, D83D, DE00 the first value stays alone and the last two join. With a further DE00 after a complete pair, r_text.back() is already above FFFF, so the extra value is appended unchanged. Any character between the halves also prevents joining. A raw high surrogate in the source directly before a low escape would join too, which seems harmless, since the two mean the same character together.

A test should pin the length and the value for a complete pair, the pair in reverse order, a lone half of each kind, and a pair with a letter between its halves. It should also check the column of the token after such a string, since the literal is still fourteen characters wide in the source, quotes included, although it yields one character. Compiled scripts probably take their constants from this same scanner, so they would pick up the joined character when they are next compiled, and a round trip through the compiled form is worth checking as well.

@@ -196,6 +196,21 @@
 	return int((c | 0x20) - 'a') + 10;
 }
 
+// UTF-16 writes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool is_high_surrogate(CharType c) {
+	return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool is_low_surrogate(CharType c) {
+	return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Requires a high and a low surrogate. Each carries ten bits of the code point's distance from
+// U+10000, the high one the upper ten: D83D and DE00 give U+1F600.
+CharType join_surrogates(CharType p_high, CharType p_low) {
+	return CharType(0x10000 + ((p_high - 0xD800) << 10) + (p_low - 0xDC00));
+}
+
 // Set from more than one place while scanning a string.
 const char *const MSG_UNTERMINATED = "Unterminated String";
 
@@ -469,7 +484,8 @@
 	return true;
 }
 
-// One escape at r_pos (the backslash). Appends the character and moves r_pos
+// One escape at r_pos (the backslash). Appends the character, or joins a low
+// surrogate to the high one that ends r_text, and moves r_pos
 // to the escape's last character; false after making an error token.
 bool OXScriptTokenizerText::_scan_escape(int &r_pos, std::wstring &r_text, int p_line, int p_col) {
 	CharType c = _char(r_pos + 1);
@@ -501,7 +517,13 @@
 				}
 				unit = unit * 16 + hex_value(h);
 			}
-			r_text += CharType(unit);
+			// A String element is a whole code point, so the two halves of a surrogate pair become
+			// one character here. A surrogate without its partner is kept as it is.
+			if (is_low_surrogate(CharType(unit)) && !r_text.empty() && is_high_surrogate(r_text.back())) {
+				r_text.back() = join_surrogates(r_text.back(), CharType(unit));
+			} else {
+				r_text += CharType(unit);
+			}
 			r_pos += 5;
 			return true;
 		}
